The overlay tests check rule precedence from one side only. Nothing shows a single-sided instance taking an edge clearance set on its own layer, or a net class's pad clearance widening a pad. Cover both, so that an overlay ignoring either value fails.

The edge clearance test ends with U1 single-sided and expects 1 mm, which is the design's value, because layer 1 has no value of its own. That shows that layer 2's 3 mm is left out, but not that a single-sided instance ever reads a layer's value. An overlay that gave every single-sided instance the design's clearance would pass. The net class check has the same gap: it expects the net's 2 mm to win over the class's 4 mm, so an overlay that never looked at net classes would produce the same area.

Both gaps close by making the value that loses today the one that has to count. For the edge rule I move U1 to layer 2 while it is still single-sided. With U1 on layer 1 the area is 1..99 by 1..59 mm, and on layer 2 it has to be 3..97 by 3..57 mm. For the pad rule I take the net's own clearance away and leave the class's in place. U2's pad then grows to 58..68 by 30..40 mm instead of 60..66 by 32..38 mm, which takes a strip 2 mm wide off the free area to the left of the body.

I extend the two existing tests and do not write new ones, since each already has the board, the rules and the contrasting result just above. Raising the net's value above the class's would not help, because the class would still go unread. The class has to be the only source of the clearance.

Two details need care. Setting `layerId` directly does not enter U1 anew in the design, so it has to return to layer 1 before the fixture takes the instance out. `AttrMgr::Remove` hands the attribute back without deleting it, so the test has to delete it. U3's pad should still be left out with 4 mm as it is with 2 mm, because its side has not changed. The expected area therefore subtracts only the bodies and U2's wider pad, and it also fails if the class's value is applied to a pad on the wrong side.

@@ -350,6 +350,12 @@
     EXPECT_EQ(Compute(), Cells(Mm(3, 3, 97, 57)));
     moving->singleSided = 1;
     EXPECT_EQ(Compute(), Cells(Mm(1, 1, 99, 59)));
+    // Layer 1 only passed on the design's value. On layer 2 the instance has to take the layer's
+    // own 3 mm, although it is still single-sided.
+    moving->layerId = 2;
+    EXPECT_EQ(Compute(), Cells(Mm(3, 3, 97, 57)));
+    // Back on the layer whose index holds it.
+    moving->layerId = 1;
 }
 
 TEST_F(OverlayTest, TheClearancePainterKeepsOutOtherBodiesAndTheirPads)
@@ -428,6 +434,15 @@
     // The class's 4 mm would widen U2's pad to 58..68 and cut 2 mm more to the left of the body;
     // the unchanged area shows that the net's 2 mm won.
     EXPECT_EQ(Compute(), board.Subtract(bodies).Subtract(Cells(Mm(60, 32, 66, 38))));
+
+    // Without a value of its own the net takes the class's. The list gives the attribute up
+    // without deleting it.
+    Attr* own = power->GetAttrMgr()->FindByNameId(kPadClearance);
+    ASSERT_NE(own, nullptr);
+    delete power->GetAttrMgr()->Remove(own);
+    // U2's pad, 62..64 by 34..36, grows by 4 mm on each side and now sticks out of the body on the
+    // left. U3's pad lies on the bottom and is still left out.
+    EXPECT_EQ(Compute(), board.Subtract(bodies).Subtract(Cells(Mm(58, 30, 68, 40))));
 }
 
 TEST_F(OverlayTest, NetDistanceUnitesPartnersWithinTheLimitAndIntersectsConnectionsBeyondIt)
